A file or folder whose name ends in a blank cannot be opened or revealed from the front end. The path text is trimmed before it is looked up, so "/backup/Trip " is either reported as "path does not exist on this computer" or, when a "Trip" lies beside it, leads to that other folder. A path that exists with the blanks at its end should be the one used, even if a line ending follows it. Text with stray blanks around an otherwise good path must keep working, and blank text must still answer "path is empty".

The fault is in canonical_argument. It calls trim on the text it receives and passes only the trimmed text to canonical_existing_path. On Linux a blank is an ordinary byte in a file name, so a trailing blank can be part of the name. Once trim has removed it, nothing later can bring it back, because the opening comment says that the checks and the launcher work on the resolved path and not on the text received.

Take the text "/backup/Trip " for a folder that really is called "Trip " with a trailing space. Under the present lines, trimmed is "/backup/Trip". If no such entry exists, the answer is "path does not exist on this computer", although the folder is there. If a sibling "Trip" exists, canonical_argument returns that sibling without any error, and the user ends up in the wrong folder. The second outcome is worse than the first, because nothing tells the user that the path has changed. With the new lines, the first lookup uses "/backup/Trip " itself, finds the folder and returns it in both situations.

Simply dropping the trim is not an option. The tests call open_filesystem_file with two spaces in front of a path and a newline behind it, and they expect success. Blanks around a path are therefore accepted input, and the trimmed text has to remain a valid way to find the path. What has to change is the order: the text with its ending intact is looked up first, and the shorter forms are tried only when that lookup finds nothing.

The two ends of the text are not alike. An absolute path begins with "/", so a blank in front of it cannot belong to it, and trimming the start loses nothing. If I looked up the text with its leading blanks, it would become a relative path and would be resolved against the working directory, which nobody means. I therefore apply trim_start to every form and treat only the end as ambiguous.

The end can carry two things at once: a blank that belongs to the name, and a line ending that came along with a copied path. For "/backup/Trip \n", trying only the whole text and the fully trimmed text would miss the folder "Trip ", since one is too long and the other too short. So readings_of gives three forms, the longest first: the whole text, the text without the carriage returns and newlines at its end, and the text without any trailing blanks. Three is a fixed number, so a text with a very long run of blanks does not cause a lookup for each of them. A mixed ending such as a space, a newline and another space still falls through to the trimmed form, as it does today.

For the test's kind of input, say "  /backup/2024\n", the present lines look up "/backup/2024" and find it. The new lines first look up "/backup/2024\n", which normally does not exist, then "/backup/2024", which does. The result is the same path at the cost of one extra failed lookup. The result differs only if an entry whose name really ends in a newline exists, and then that entry is the one the text names exactly.

Most texts have no blanks at the end, and for them the three forms are equal. A missing path would then be looked up three times to reach the same answer. The loop remembers the form it tried last and skips an equal one. Comparing with the previous form is enough, because each form is a prefix of the one before it, so equal forms always follow each other.

Blank text needs its own check before the loop, as now. The text " \t" trims to nothing, and the test expects "path is empty" for it. With that check in front, no reading can be empty, which also makes the empty initial value of the remembered form safe: it never equals a real reading. When no reading exists, the error text stays "path does not exist on this computer".

I considered solving this in the three commands instead, each trying its own variants, but they share canonical_argument for this step, and its result is already one resolved path. Keeping the choice there means that the commands see the same type and the same errors as before. The check against the backup library still probably runs in each command on the returned path, so I leave it alone.

One consequence deserves a comment in open_filesystem_file. A file called "photo.jpg " has the extension ".jpg " with the blank included. file_opening_for requires a photo or video extension, so such a file is probably not cleared for the default application and reaches the final reveal_in_file_manager call. Showing the file in its folder is a sensible result, and far better than claiming that it does not exist, so I do not touch the decision about the kind.

A test should create "Trip" and "Trip " side by side and check that each text opens its own folder, then repeat the second with a newline appended. It should also cover "Trip " existing alone, and a name that ends in a no-break space, since trim removes Unicode white space too. The present cases for surrounding blanks, blank text and a missing file already pin the behaviour that has to stay.

@@ -1,14 +1,17 @@
 /*
  * Opens or reveals a path for the front end after checking that it belongs to the backup library.
- * The commands share one opening step, which trims the text and resolves it to an existing path;
- * the checks and the launcher then work on that resolved path, not on the text received. The two
- * open commands differ in what a file leads to: one opens the file itself when its kind allows,
- * the other opens the folder around it.
+ * The commands share one opening step, which resolves the text to an existing path. Blanks at the
+ * end of the text can belong to the name, so the text is looked up with them first and trimmed
+ * only when that finds nothing. The checks and the launcher then work on that resolved path, not
+ * on the text received. The two open commands differ in what a file leads to: one opens the file
+ * itself when its kind allows, the other opens the folder around it.
  */
 #include "desktop/folders/filesystem_opening.hpp"
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -34,13 +37,30 @@
 constexpr std::string_view PATH_OUTSIDE_LIBRARY = "path is outside the known Kestrova backup library";
 constexpr std::string_view PATH_IS_NOT_A_FILE = "path is not a file";
 
+// The paths that the text can stand for, the longest first; each is a prefix of the one before.
+// A blank in front of an absolute path is never part of it, but a name may end in one:
+//   "/backup/Trip \n" is looked up as it is, then as "/backup/Trip ", then as "/backup/Trip".
+std::array<std::string_view, 3> readings_of(std::string_view text) {
+    const std::string_view whole = trim_start(text);
+    // With nothing but line endings the search gives npos, and npos + 1 is 0: an empty reading.
+    const std::string_view without_line_ending = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+    return {whole, without_line_ending, trim_end(whole)};
+}
+
+// The canonical form of the first reading that exists, so that "Trip " is not taken for a
+// "Trip" beside it.
 Result<fs::path> canonical_argument(std::string_view path) {
-    const std::string_view trimmed = trim(path);
-    // Blank text is refused before a path is made of it.
-    if (trimmed.empty()) return fail(std::string(PATH_IS_EMPTY));
-    auto canonical = canonical_existing_path(fs::path(std::string(trimmed)));
-    if (!canonical) return fail(std::string(PATH_DOES_NOT_EXIST));
-    return *canonical;
+    // Blank text is refused before a path is made of it; no reading below is empty.
+    if (trim(path).empty()) return fail(std::string(PATH_IS_EMPTY));
+    std::string_view tried;
+    for (const std::string_view reading : readings_of(path)) {
+        // Without blanks at the end the readings are equal, and one lookup answers for them.
+        if (reading == tried) continue;
+        tried = reading;
+        auto canonical = canonical_existing_path(fs::path(std::string(reading)));
+        if (canonical) return *canonical;
+    }
+    return fail(std::string(PATH_DOES_NOT_EXIST));
 }
 
 bool names_regular_file(const fs::path& path) {
@@ -69,7 +89,8 @@
         return open_path_with_system(canonical->string(), launcher);
     }
     // Reached by a regular file inside the library that file_opening_for does not clear for its
-    // default application.
+    // default application. A name such as "photo.jpg " can be one of these: the blank at its end
+    // is part of the extension.
     return reveal_in_file_manager(*canonical, launcher);
 }
 
